The stunt scene tests check how a run ends but hardly where it began. A fixture whose bar starts at three quarters, or whose track is already lowered, could pass without the contact that the test describes. The three AI car speeds also share one test that rebuilds its own world between rows, so they cannot be run or reported separately. If the scene fails to load, the tests carry on regardless.

Please have the tests establish their starting state, cover the scene with nothing set moving, report each AI car speed as its own test, and stop when loading fails. The existing expectations must stay.

These tests use real contacts, so what they are worth depends on the contact being the cause of the result. At present the wall test loads level 3, sets the bike's velocity to 12 along z, steps 1.5 seconds and expects `barprogress` to be 0.75. It never looks at the value before the run. The ramp test does the same with the track: it expects the local y of `Line` to be -7.56 at the end, without having looked at it beforehand.

Take a scene file in which the bike's `barprogress` is stored as 0.75 and the tagged wall no longer counts. Under the present lines the wall test reads 0.75 at the end and accepts it, and the clip rectangle agrees as long as it is stored at the same width. With the new lines the check straight after loading compares 0.75 with 1.0 and fails. With a correct fixture the bar reads 1.0 first and 0.75 after the hit, so the test now shows a loss of exactly a quarter. `damager` initialises `barprogress` to 1.0f, and the ramp run already expects 1.0 after a second of riding, so a full bar at the start is the right expectation.

For the ramp I prefer comparisons with recorded values over more literals. I read the bike's height and the track's local y after loading, then require the bike to be higher than that after the first second and the track to be lower at the end. The existing 2.0 and -7.56 checks stay beside them. If `Line` were stored at -7.56 and never moved, the present check would pass, while the new one would compare -7.56 with -7.56 and fail because it demands strictly less. I do not write the starting heights into the test, because they belong to the scene file and no rule of the game depends on them.

Starting values alone do not show that the velocity is what causes the loss. A bar that begins full could still be drained by the bike settling on the ground, or by an AI car that moves off by itself. One run in which nothing is set moving answers that. It loads level 3, sets no velocity, does not touch the driver, steps six seconds, and expects both bars to be full and the track to be where it was.

Six seconds is the step that the AI car test uses, and it is longer than the 1.5 seconds of the wall run and the two seconds of the ramp run. The quiet run therefore covers the time span of the others. I leave the AI driver alone there on purpose. The existing comment says that a car which stands when its health script first looks stays standing, but enabling the driver without a starting speed would make the result depend on the order of the physics step and the script, which I would have to check separately.

The AI car test has a different problem. It keeps three rows in a loop and calls `TearDown()` and `SetUp()` by hand at the top of each pass, so the first pass throws away the world that the runner has just built. The comment there has to explain who clears what. That is fixture work inside a test body, and it means that a single speed cannot be selected on its own. A crash in the first row also hides the two after it.

GoogleTest's parameterised tests fit this directly. A small fixture derived from `StuntLevelScene` takes a `Ram` with the level, the speed and the health that should be left, and the runner builds and clears a world for each value. A helper method called from three separate `TEST_F` bodies would also work, but it would repeat the same call three times and scatter the table whose figures are meant to be compared. I keep the test name `TheAiCarsRamFollowsItsMeasuredSpeed`, although the suite name in front of it changes, so a filter that spells out the full old name has to be adapted.

The rows keep their values: 40 km/h at level 3 leaves 0.8, 20 km/h at level 3 leaves 0.9, and 40 km/h at level 9 leaves 0.875. For the first of them the present code sets the velocity to 40 / 3.6, about 11.1 units a second, and compares `barfilling` with 0.8 at the end. The new code does the same, but first requires `barfilling` to be 1.0, which is also its initial value in `GameManager`. The drop of 0.2 is then something the test has observed at both ends.

The row used to be identified by a `SCOPED_TRACE` message. Without the loop that message is no longer needed, provided the test name carries the same information. A name function gives `Level3At40`, `Level3At20` and `Level9At40`, which are distinct and contain only letters and digits, as GoogleTest requires. The speed is cast to `int` because a float passed to `std::to_string` would put a decimal point in the name. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

The last weakness is in `load()`. Its `ASSERT_TRUE` on `loadSceneFile` returns from `load()` only, and the calling test goes straight on to `body("StuntBike")`. `loadSceneFile` reports failure through its return value, and in a fresh world the lookup by name then probably finds nothing, so the test would dereference a null pointer and crash on top of the load error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the loader's message as the reason.

I considered throwing from `load()` instead, but the file already uses GoogleTest assertions, and the wrapper keeps the loader's text in an ordinary failure. The wrapper must be used wherever `load()` is called, so a comment beside the assertion says so for whoever adds the next case.

I leave the physics figures and the frame length alone, and I add no rows to the speed table. The loss for 20 km/h at level 9, for example, does not follow from the three known rows, and a guessed figure would pin nothing useful. What the tests should pin down is the change from a known start to a known end, plus the absence of any change when nothing moves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/packages/vehicles/AiCarController.h"
 #include "engine/packages/vehicles/AiCarDriver.h"
@@ -49,6 +50,8 @@
         // right one.
         game::GameManager::Instance().i_CurrentLevel = level;
         std::string error;
+        // This leaves only load() itself, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+        // as well, before they look for objects that are not there.
         ASSERT_TRUE(w->loadSceneFile(combatData() + "/stunt.json", &error)) << error;
         w->frame(kFrame);
     }
@@ -60,7 +63,8 @@
 };
 
 TEST_F(StuntLevelScene, RunningIntoATaggedWallCostsAQuarterOfTheBar) {
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    EXPECT_FLOAT_EQ(bike().barprogress, 1.0f);
     body("StuntBike").setVelocity({0, 0, 12});
     step(1.5f);
     // Exactly one hit: a second counted contact within the 1.5 s would leave 0.5.
@@ -69,44 +73,64 @@
 }
 
 TEST_F(StuntLevelScene, ARampThrowsTheBikeUpAndLowersTheTrack) {
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    const float bikeY = obj("StuntBike")->transform().position().y;
+    const float lineY = obj("Line")->transform().localPosition().y;
     body("StuntBike").setVelocity({0, 0, -12});
     step(1.0f);
     EXPECT_TRUE(w->log().contains("ok"));
     EXPECT_FLOAT_EQ(bike().barprogress, 1.0f);
     EXPECT_GT(obj("StuntBike")->transform().position().y, 2.0f);  // 100000 on 200 kg
+    EXPECT_GT(obj("StuntBike")->transform().position().y, bikeY);
     step(1.0f);
     // The follow-up move to -9.33 starts two seconds after the ramp contact. The run is two
     // seconds old in all, so the first target still stands.
     EXPECT_FLOAT_EQ(obj("Line")->transform().localPosition().y, -7.56f);
+    EXPECT_LT(obj("Line")->transform().localPosition().y, lineY);
 }
 
-TEST_F(StuntLevelScene, TheAiCarsRamFollowsItsMeasuredSpeed) {
-    struct Case {
-        int level;
-        float kmh;
-        float left;
-    };
-    // At level 3 the loss fits the speed divided by 200: 40 costs 0.2 and 20 costs 0.1. At level 9
-    // the same 40 costs only 0.125.
-    for (Case c : {Case{3, 40, 0.8f}, Case{3, 20, 0.9f}, Case{9, 40, 0.875f}}) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.kmh);
-        // Clears the world that the runner or the previous row left behind; the last row is
-        // cleared by the runner.
-        TearDown();
-        SetUp();
-        load(c.level);
-        // Under way already: a car that stands when its health script first looks stays standing.
-        body("AiCar").setVelocity({0, 0, c.kmh / 3.6f});
-        obj("AiCar")->getComponent<eng::AiCarDriver>()->setEnabled(true);
-        // The limit equals the starting speed, 40 km/h being about 11.1 units a second, so the
-        // driver cannot speed the car up past the row's figure before the impact.
-        obj("AiCar")->getComponent<eng::AiCarController>()->maxSpeed = c.kmh;
-        step(6.0f);
-        EXPECT_FLOAT_EQ(gm().barfilling, c.left);
-        EXPECT_FLOAT_EQ(obj("PlayerBar")->getComponent<eng::ClippedSprite>()->clipRect.width, c.left);
-        EXPECT_FALSE(gm().gameover);
-    }
+TEST_F(StuntLevelScene, WithNothingSetMovingTheBarsStayFullAndTheTrackStays) {
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    const float lineY = obj("Line")->transform().localPosition().y;
+    // As long as the AI car's runs, the longest here.
+    step(6.0f);
+    EXPECT_FLOAT_EQ(bike().barprogress, 1.0f);
+    EXPECT_FLOAT_EQ(gm().barfilling, 1.0f);
+    EXPECT_FLOAT_EQ(obj("Line")->transform().localPosition().y, lineY);
 }
 
+// One run of the AI car into the player: the level, its speed and the health left afterwards.
+struct Ram {
+    int level;
+    float kmh;
+    float left;
+};
+
+std::string ramName(const ::testing::TestParamInfo<Ram>& info) {
+    return "Level" + std::to_string(info.param.level) + "At" + std::to_string(static_cast<int>(info.param.kmh));
+}
+
+struct AiCarRam : StuntLevelScene, ::testing::WithParamInterface<Ram> {};
+
+TEST_P(AiCarRam, TheAiCarsRamFollowsItsMeasuredSpeed) {
+    const Ram& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.level));
+    EXPECT_FLOAT_EQ(gm().barfilling, 1.0f);
+    // Under way already: a car that stands when its health script first looks stays standing.
+    body("AiCar").setVelocity({0, 0, c.kmh / 3.6f});
+    obj("AiCar")->getComponent<eng::AiCarDriver>()->setEnabled(true);
+    // The limit equals the starting speed, 40 km/h being about 11.1 units a second, so the
+    // driver cannot speed the car up past the row's figure before the impact.
+    obj("AiCar")->getComponent<eng::AiCarController>()->maxSpeed = c.kmh;
+    step(6.0f);
+    EXPECT_FLOAT_EQ(gm().barfilling, c.left);
+    EXPECT_FLOAT_EQ(obj("PlayerBar")->getComponent<eng::ClippedSprite>()->clipRect.width, c.left);
+    EXPECT_FALSE(gm().gameover);
+}
+
+// At level 3 the loss fits the speed divided by 200: 40 costs 0.2 and 20 costs 0.1. At level 9
+// the same 40 costs only 0.125.
+INSTANTIATE_TEST_SUITE_P(StuntLevels, AiCarRam,
+                         ::testing::Values(Ram{3, 40, 0.8f}, Ram{3, 20, 0.9f}, Ram{9, 40, 0.875f}), ramName);
+
 }  // namespace
